The session benchmarks report how many messages a second get through, with traffic flowing one way in batches. That says little about how long a lone message takes to be delivered and answered, which is what request-and-reply traffic depends on. Please add a benchmark that times a single message through the session and back, and reports an error if the message does not return.

The file registers two benchmarks, SessionThroughput and PlainFrames, both in milliseconds, and its opening comment describes them as messages a second. PlainFrames sets its item count to the iterations times kBatch, so one iteration stands for a whole batch, and SessionThroughput probably counts the same way. Dividing such an iteration by kBatch gives an average cost per message. It does not tell how long one message takes from Send to delivery, because the messages of a batch overlap on the way and, since the session bundles them, share packets.

A lone message has no neighbours to share that cost with. Whatever it has to wait for, such as a further Process call on either end, is spread thin across a batch but counts fully in a request and its reply. I therefore add SessionRoundTrip, where each iteration sends one message of kSize bytes from `a`, lets `b` send it back on the channel it arrived on, and ends when `a` receives it. Shrinking the batch to one message would be simpler, but it would time only one direction and would change the figures that SessionThroughput gives today. Keeping the new measurement separate leaves both existing registrations as they are.

Both ends run on one thread, so the loop calls Process on `a` and then on `b` in every pass. If loopback delivers at once, the request reaches `b` in the first pass, the reply leaves in the second, and `a` picks it up in the third. The polling between those steps is part of the measured time, so the figure is a round trip under this driving loop rather than pure wire latency. Send takes the bytes out of the caller's buffer, so `b` can pass the received msgBuffer straight to Send without copying the payload in the benchmark.

As an example, take 500 iterations. PlainFrames reports 500 times kBatch items, and its time per iteration covers a full batch. SessionRoundTrip reports 500 items, one per iteration, so its time per iteration is directly the time of one round trip. I register it in microseconds, because a single small message over loopback should take far less than a batch and would probably round badly in milliseconds.

If the reply never arrives, the loop stops after 100000 passes and the benchmark reports "message not returned" instead of spinning forever. A failed Pair gives the same "no loopback connection" error that a missing connection should give in any of these benchmarks. The opening comment also has to mention the round trip, since it speaks only of throughput now. No separate test seems necessary: a run should show SessionRoundTrip finishing without an error and its item count equal to its iteration count. I leave the plain frames without a round trip of their own, so the new figure stands alone for now.

@@ -1,7 +1,8 @@
 // Messages a second through the platform session (sequential channel,
 // acknowledged, bundled) over a loopback TCP connection, against the plain
 // way: the same messages as length-prefixed frames written and parsed by
-// hand on the same kind of connection.
+// hand on the same kind of connection. Also the time a single message takes
+// through the session and back.
 #include "compat/winsock/winsock.h"
 #include "vorrak/msg/msgBuffer.h"
 #include "vorrak/net/netSession.h"
@@ -144,7 +145,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
+// One message there and back per iteration, with nothing else under way. The time includes the
+// polling of both ends, as they share this thread.
+void SessionRoundTrip(benchmark::State& state)
+{
+    std::unique_ptr<netSocket> x, y;
+    if (!Pair(x, y)) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    netSession a(Open(std::move(x))), b(Open(std::move(y)));
+    const std::vector<uint8_t> payload(kSize, 3);
+    for (auto _ : state) {
+        msgBuffer request;
+        request.Write(payload.data(), kSize);
+        a.Send(request, 0);
+        bool returned = false;
+        for (int pass = 0; pass < 100000 && !returned; ++pass) {
+            a.Process();
+            b.Process();
+            msgBuffer m;
+            uint8_t channel = 0;
+            // Send takes the bytes over, so the reply needs no copy here.
+            while (b.PopReceived(m, channel))
+                b.Send(m, channel);
+            returned = a.PopReceived(m, channel);
+        }
+        if (!returned) {
+            state.SkipWithError("message not returned");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(SessionThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFrames)->Unit(benchmark::kMillisecond);
